The chart benchmark reports `longest_yield_gap_ms` as the bound on how long a button pressed during the drawing waits. That figure leaves out the time between the last call of the yield callback and the return of the drawing. A slow finish goes unnoticed, and a chart that never called back would report 0, the best possible value. The counter should cover the whole drawing, from its start to its return, under the same name. Reported values may rise as a result. The opening comment should describe what is measured.

`BM_Chart` starts a `QElapsedTimer` just before `drawAnalysisChart` and updates `longestGapMs` only inside the yield callback. Each call compares the time since the previous call, or since the start for the first one, with the maximum so far, and then restarts the timer. Once the callback has run for the last time, nothing reads the timer again. The stretch from that last call to the return of `drawAnalysisChart` is therefore measured by the timer but never reaches the counter.

That contradicts the purpose stated at the top of the file, where the figure is said to bound how long a button press waits. The window can react to a press only when the callback runs or when the drawing returns. A press that falls just after the last call has to wait for the return, so this final stretch belongs to the bound as much as any other. `ChartYield` promises a call at least every 5000 colours while the tree is walked, but work done after the walk, such as outlines or labels, probably has no such promise.

Two sets of times show the effect. Suppose the callback runs 4 ms and 7 ms after the start and the drawing returns at 19 ms. The present code compares 4 with 3 and reports 4, although a press just after 7 ms waits about 12 ms. With the final stretch included, the result is 12. Now suppose a chart never calls back and returns after 30 ms. The present code leaves `longestGapMs` at its initial 0, which reads as perfect responsiveness, whereas the right figure is 30.

The smallest remedy would be to repeat the `std::max` line after `drawAnalysisChart`. I prefer not to keep the same arithmetic in two places, because the rule that every stretch counts is exactly what went wrong here. A small `YieldGapMeter` in the anonymous namespace holds that rule: `start` begins a drawing, and `mark` closes the running stretch and opens the next. The callback calls `mark`, and so does the line after the drawing returns. Both ends of a drawing then go through the same code.

The meter also reads the clock once per `mark`. The present callback calls `nsecsElapsed` and then `restart`, which are two readings, so the short time between them belongs to no stretch. If I keep the position of the last mark in nanoseconds and subtract it from the new reading, the stretches join without holes and add up to the time from `start` to the last `mark`. The clock itself is then started once per drawing and not on every callback.

The maximum has to survive from one iteration to the next, because the counter describes the worst stretch over all iterations of the run. For that reason the meter lives outside the loop, and `start` resets only the clock and the last position, not the longest stretch. Resetting the position matters as well: otherwise the first stretch of the second iteration would be taken against the end of the first one and could come out negative.

The final `mark` falls inside the timed loop and adds one clock reading per drawing. Excluding it with `PauseTiming` and `ResumeTiming` would cost more than the reading itself, and the callback already reads the clock many times per drawing. The counter keeps its name and its unit, so anything that reads the benchmark output still finds it. Its values can be higher than before where the final stretch is the longest, and they should not be compared directly with older figures.

The opening comment speaks of the stretch between two calls, which would no longer be accurate, so it has to say that the start and the return count too. A check of the meter should pin down three cases: no call at all gives the full duration, a long final stretch wins over shorter earlier ones, and a second `start` keeps the longest stretch found so far.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // The analysis charts of the picture that holds all 16 777 216 colours,
 // drawn at 1000 × 700 as the analysis window draws them: each is one walk of
-// the colour tree. Every chart also reports the longest stretch between two
-// calls of its yield callback, which bounds how long a button pressed during
-// the drawing waits before the drawing stops.
+// the colour tree. Every chart also reports the longest stretch it draws
+// without calling its yield callback, where the start and the return of the
+// drawing count like calls. That bounds how long a button pressed during the
+// drawing waits before the drawing stops or is finished.
 #include "EveryColourPicture.h"
 #include "GuiBenchmarkMain.h"
 #include "colour/AnalysisCharts.h"
@@ -27,24 +28,49 @@
     return tree;
 }
 
+// The longest stretch of one or more drawings between two marks. A drawing is
+// marked at every yield and once more when it returns: a button pressed after
+// the last yield waits for the return.
+class YieldGapMeter {
+public:
+    // Begins a drawing; the longest stretch of earlier ones is kept.
+    void start()
+    {
+        m_clock.start();
+        m_lastMarkNs = 0;
+    }
+    // Ends the running stretch and begins the next one.
+    void mark()
+    {
+        const qint64 nowNs = m_clock.nsecsElapsed();
+        m_longestNs = std::max(m_longestNs, nowNs - m_lastMarkNs);
+        m_lastMarkNs = nowNs;
+    }
+    double longestMs() const { return double(m_longestNs) / 1e6; }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_lastMarkNs = 0;
+    qint64 m_longestNs = 0;
+};
+
 void BM_Chart(benchmark::State& state, ChartChoice choice)
 {
     TZQXTColorSplayTree& tree = everyColourTree();
     QImage chart = allocatePicture(1000, 700);
-    double longestGapMs = 0;
+    YieldGapMeter gaps;
     for (auto _ : state) {
-        QElapsedTimer sinceYield;
-        sinceYield.start();
+        gaps.start();
         const bool complete = drawAnalysisChart(chart, tree, choice, [&] {
-            longestGapMs = std::max(longestGapMs, sinceYield.nsecsElapsed() / 1e6);
-            sinceYield.restart();
+            gaps.mark();
             return true;
         });
+        gaps.mark();
         benchmark::DoNotOptimize(complete);
         benchmark::DoNotOptimize(chart.constBits());
     }
     state.counters["colours"] = tree.Count();
-    state.counters["longest_yield_gap_ms"] = longestGapMs;
+    state.counters["longest_yield_gap_ms"] = gaps.longestMs();
 }
 
 BENCHMARK_CAPTURE(BM_Chart, Bright, ChartChoice{AnalysisChart::Bright, false, DotStyle::Points})
